Several fuel tests can pass while the behaviour they describe is broken. The out-of-fuel panel counts as having no buttons even when one of its two is showing. Asking the timeline for a tick that is already behind goes unnoticed. Most of the tank, before and after the low-fuel warning starts, is skipped without a check, and so is the tank that follows an extra-fuel period. Offers and refill buttons that appear only briefly are missed, and the video warning is closed without ever being open. Make these checks fail when the fuel behaviour is wrong.

I start with `buttonsShown()`, because it holds a plain logic mistake. It returns the `&&` of `activeSelf()` on the first two children of `Fuel_Panel`. That is right for the check after the refill, where both buttons must be up. The other checks negate it, however, and the negation means "not both" rather than "none".

Take a panel where child 0 is active and child 1 is not, half a second into the refill. Today `buttonsShown()` gives false, so `EXPECT_FALSE(buttonsShown())` passes, although its message says that the buttons wait for the refill. If the helper returns a count, the same panel gives 1, and a comparison with 0 fails. With both buttons up the count is 2, which is what the check at 5.2 s should ask for.

I prefer a count to a second helper such as a "both hidden" predicate. With two booleans, a later test could again negate the wrong one. With a number, each check states the amount it expects, and a failure prints the amount it found. All three uses in the whole-tank test have to move to `EXPECT_EQ`, since `EXPECT_TRUE` on a count would accept 1.

`ToTick` has a quieter problem. It works out the wait from `3.5f`, the tick number, `ticksByHand` and the engine time, and hands it to `Sim` whatever its sign. With `ticksByHand` at 0 and the engine time at 5.5, `ToTick(1)` asks for 4.5 minus 5.5, which is -1 second. `Sim` probably runs no frames for that, so the test carries on and checks the state of a different tick under the wrong name.

I want that to be a failure that names the tick. The arithmetic stays as it is, only held in a `double` first, and `ASSERT_GT` rejects a wait that is not positive. For a forward step such as tick 101 after 99 hand ticks, at time 4.5, the target is 5.5 and the wait is still 1 second. A fatal assertion inside a helper returns only from the helper, but the test is marked as failed all the same, and that is enough here.

The whole-tank timeline then has two stretches that nobody looks at. `TickByHand(99)` passes over ticks 2 to 100 in one call, and the comment calls them uneventful without any check behind the word. A warning that came on at tick 50 and went off again before tick 101 would pass. After tick 102 the test jumps straight to 119, where it looks only at the label, so a warning that showed for a single tick would pass too.

The values for those ticks follow from the numbers already asserted. At tick 102 the gauge is expected at 0.1432, which is 1 minus 102 times 0.0084, and the label reads 14%. The count goes down by one a tick from 120, and the label is the gauge rounded to a whole percent. So tick 100 should give count 20, gauge 0.16, label 16% and no warning, while tick 119 should give count 1, gauge 0.0004, label 0% and the warning on.

I put those expectations into one helper that takes the tick number, with the warning expected from tick 102. It is limited to ticks up to 119 because the formula goes negative at tick 120, where the test already expects a clamped 0. A `SCOPED_TRACE` with the tick number matters, since otherwise a failure inside a loop would not say which tick went wrong. The middle ticks stay hand-driven to keep the simulated time short, while ticks 103 to 119 keep using the real tick, as they do now.

The same helper suits the end of the extra-fuel test. There the period ends, `count` is back at 120, and then 120 ticks run with only the absence of `Fuel_Panel` checked afterwards. A main gauge that never drained again would pass as long as the counter ran down. Checking ticks 1 to 119 and then a gauge of 0 at tick 120 makes the message about a whole tank true of the gauge as well. This relies on the ending tick leaving the main gauge full, which the neighbouring expectations strongly suggest.

Two other checks sample only the end of a wait. In the offer test, `Sim(20)` is followed by one look at `mission_Assign_panel`. An offer that opened over the fuel panel after 3 seconds and timed out after 10 would be gone by then, and the test would pass. The refill has the same shape, since the buttons are looked at half a second in and again at 4.8 s, with nothing in between.

For these I want a helper that advances one 50 ms frame at a time and tests a condition after each frame. It always runs the full length, so the moments that later checks depend on do not shift, and it reports only the first violation, with the time at which it happened. Stopping at the first violation would be simpler, but it would leave the rest of the test at an unexpected time and produce misleading follow-up failures. The existing checks after both waits stay in place.

The condition in the offer test also requires `Fuel_Panel` to be shown. Without that, the wait could pass because the panel had closed by itself, and then the absence of an offer would say nothing about the rule. In the refill the condition combines the same panel check with a button count of 0.

The last weak check is `WaringVideoOff`. The test calls it and expects `WarningVideos` to be hidden, but nothing shows that the object was visible beforehand. If it starts out inactive, a `WaringVideoOff` that does nothing passes. Activating it directly and asserting that it is shown gives the call something to close. I do this by hand rather than through a failed video, because the circumstances in which the game raises the warning are a separate matter for which this test has no set-up.

None of this needs a change in the game, and I expect the current behaviour to satisfy the stricter checks, though the suite still has to be run to confirm it. The assumption I would look at first is that both panel buttons are really hidden during the refill, because the old helper never proved it. If that one fails, the test has found the kind of fault that it was written to catch.

@@ -18,11 +18,46 @@
   float fill() const { return gm->fill_Image->fillAmount(); }
   std::string percent() const { return gm->percentageText->text; }
   bool blinking() const { return gm->fill_Image->GetComponent<BlinkAnimator>()->enabled(); }
-  bool buttonsShown() const {
-    return gm->Fuel_Panel->child(0)->activeSelf() && gm->Fuel_Panel->child(1)->activeSelf();
+  // How many of the fuel panel's two buttons show: a check for none must fail on one.
+  int buttonsShown() const {
+    int shown = 0;
+    for (size_t i = 0; i < 2; ++i)
+      if (gm->Fuel_Panel->child(i)->activeSelf()) ++shown;
+    return shown;
+  }
+  // Runs `seconds` with `condition` checked after every frame, not only at the end. The whole time
+  // runs either way; the first frame that breaks the condition is reported.
+  template <class Condition>
+  void SimHolding(float seconds, const char* what, Condition condition) {
+    const double start = e->time().time;
+    const int frames = static_cast<int>(std::lround(seconds / 0.05f));
+    bool held = true;
+    for (int i = 0; i < frames; ++i) {
+      Sim(0.05f);  // one frame
+      if (held && !condition()) {
+        held = false;
+        ADD_FAILURE() << what << ": broken after " << e->time().time - start << " s";
+      }
+    }
+  }
+  // The gauge after tick `k` of a whole tank, 1 to 119: 0.84% gone a tick, and the low-fuel
+  // warning on from tick 102, the first below 15%.
+  void ExpectDrained(int k) {
+    SCOPED_TRACE("tick " + std::to_string(k));
+    const bool low = k >= 102;
+    EXPECT_EQ(gm->count, 120 - k);
+    EXPECT_NEAR(fill(), 1.f - 0.0084f * static_cast<float>(k), 1e-4f);
+    EXPECT_EQ(percent(), std::to_string(std::lround(fill() * 100.f)) + "%");
+    EXPECT_EQ(Shown(gm->fuelImage), low);
+    EXPECT_EQ(blinking(), low);
   }
   // Until half a second after tick `k` of the tank (the first tick comes 4 s after loading).
-  void ToTick(int k) { Sim(3.5f + static_cast<float>(k - ticksByHand) - e->time().time); }
+  // Fails when that moment is already past: the checks that follow would see another tick.
+  void ToTick(int k) {
+    const double wait = 3.5 + (k - ticksByHand) - e->time().time;
+    ASSERT_GT(wait, 0.0) << "tick " << k << " is already past";
+    Sim(static_cast<float>(wait));
+  }
   // Ticks the tank at once, as that many seconds of the real tick would.
   void TickByHand(int n) {
     for (int i = 0; i < n; ++i) gm->Timer_Start();
@@ -36,7 +71,11 @@
   ToTick(1);
   EXPECT_EQ(percent(), "99%");
   EXPECT_EQ(gm->count, 119);
-  TickByHand(99);  // the uneventful middle of the tank; the real tick takes it on from 101
+  // The uneventful middle of the tank by hand; the real tick takes it on from 101.
+  for (int k = 2; k <= 100; ++k) {
+    TickByHand(1);
+    ExpectDrained(k);
+  }
   ToTick(101);
   EXPECT_NEAR(fill(), 0.1516f, 1e-4f);
   EXPECT_FALSE(Shown(gm->fuelImage));
@@ -47,7 +86,10 @@
   EXPECT_TRUE(Shown(gm->fuelImage)) << "low-fuel warning from 15% down";
   EXPECT_TRUE(blinking());
   EXPECT_EQ(gm->percentageText->color, (Color{1, 0, 0, 1}));
-  ToTick(119);
+  for (int k = 103; k <= 119; ++k) {  // the warning stays on while the tank runs down
+    ToTick(k);
+    ExpectDrained(k);
+  }
   EXPECT_EQ(percent(), "0%");
   ToTick(120);
   EXPECT_EQ(fill(), 0.f) << "clamped";
@@ -59,7 +101,7 @@
   ToTick(121);  // out of fuel
   EXPECT_TRUE(Shown(gm->Fuel_Panel));
   EXPECT_FALSE(Shown(gm->GamePlay));
-  EXPECT_FALSE(buttonsShown()) << "the buttons wait for the refill";
+  EXPECT_EQ(buttonsShown(), 0) << "the buttons wait for the refill";
   EXPECT_FALSE(bike()->controlActive);
   EXPECT_FALSE(gm->IsInvoking("Timer_Start"));
   EXPECT_FALSE(Shown(gm->fuelImage));
@@ -71,11 +113,13 @@
             (game::AnalyticsService::Params{{"Mode", "FuelEnd"}, {"Mode", "You're out of fuel"}}));
   EXPECT_NEAR(fill(), 0.1f, 0.02f) << "half a second of the five-second refill";
 
-  Sim(4.3f);  // 4.8 s into the refill
-  EXPECT_FALSE(buttonsShown());
+  // To 4.8 s into the refill.
+  SimHolding(4.3f, "the panel is up without its buttons during the refill",
+             [&] { return Shown(gm->Fuel_Panel) && buttonsShown() == 0; });
+  EXPECT_EQ(buttonsShown(), 0);
   EXPECT_LT(fill(), 1.f);
   Sim(0.4f);  // 5.2 s
-  EXPECT_TRUE(buttonsShown());
+  EXPECT_EQ(buttonsShown(), 2);
   EXPECT_EQ(fill(), 1.f);
   EXPECT_EQ(gm->fill_img_on_panel->fillAmount(), 1.f);
   EXPECT_EQ(gm->percentagetextBar->text, "100%");
@@ -121,7 +165,12 @@
   EXPECT_EQ(gm->extraFuelFillImg->fillAmount(), 0.f);
   EXPECT_TRUE(Shown(gm->VideoIconFor2xFuel));
   EXPECT_EQ(gm->count, 120);
-  for (int i = 0; i < 120; ++i) gm->Timer_Start();
+  for (int k = 1; k <= 119; ++k) {  // the main gauge drains again, from full
+    gm->Timer_Start();
+    ExpectDrained(k);
+  }
+  gm->Timer_Start();
+  EXPECT_EQ(fill(), 0.f);
   EXPECT_FALSE(Shown(gm->Fuel_Panel));
   gm->Timer_Start();
   EXPECT_TRUE(Shown(gm->Fuel_Panel)) << "120 extra ticks, then a whole tank";
@@ -155,6 +204,8 @@
   EXPECT_EQ(Prefs::GetInt("AdForCar", -1), 0);
   EXPECT_EQ(Prefs::GetInt("AdForCoin"), 1) << "left as it was";
   EXPECT_EQ(links.rewardedShows, 1);
+  gm->WarningVideos->SetActive(true);  // open, so that there is something to close
+  ASSERT_TRUE(Shown(gm->WarningVideos));
   gm->WaringVideoOff();
   EXPECT_FALSE(Shown(gm->WarningVideos));
 }
@@ -196,7 +247,10 @@
   EXPECT_FALSE(Shown(gm->mission_Assign_panel));
   EXPECT_FALSE(Shown(gm->tapAcceptArrow));
   EXPECT_FALSE(gm->IsInvoking("CloseMAssignPanel"));
-  Sim(20);  // the next offer comes due while the panel is still up
+  // The next offer comes due while the panel is still up. Every frame counts: an offer that opened
+  // and timed out on the way would be gone again at the end.
+  SimHolding(20, "no offer opens over the fuel panel",
+             [&] { return Shown(gm->Fuel_Panel) && !Shown(gm->mission_Assign_panel); });
   EXPECT_FALSE(Shown(gm->mission_Assign_panel));
   gm->OnClickFuelFill();
   Sim(12);
